The marker scanner tests build their listing types with a marker length that always equals the marker's own size. A type whose length is longer or shorter than its marker is compared differently, and the scanner handles it apart from its buffer search, but these tests leave that handling unchecked. Please cover such lengths, so that the scanner's answers are held to the per-line search there too.

The helper markedBy takes only the marker and sets markerLength to marker.size(), so every ListingType it builds has a length that agrees with its marker. A ListingType keeps the two as separate members, though, and containsMarker compares over markerLength characters, not over the marker's size. MarkerScanner documents that a marker compared at the line's end only, or never, is tested line by line instead of through one search of the read buffer. Types built by markedBy cannot reach that path.

The two lengths matter because the comparison changes its meaning. With marker "Area" and markerLength 4, the line "Areaxxxxx" holds the marker at its start. With markerLength 5, the five characters there are "Areax", which differ from "Area", so the line does not hold it; only a line that ends in "Area" can, because the cut is shorter there. With markerLength 3, the cut has at most three characters and probably never equals the marker. A scanner that searched the buffer for "Area" regardless of the length would wrongly answer true for "Areaxxxxx" at length 5, and no type from the present markedBy would show it.

I give markedBy a second form that takes the length, and let the one-argument form pass marker.size() to it, so existing calls keep the type they get today. I could set markerLength by hand inside the new test, but the cast to std::int16_t then stands in two places. I could also add the lengths as another loop in a test that already exists, but the lines that matter here are different: they should hold the marker at the end, at the start with text behind it, and at both ends. The new test therefore has its own listing, in which line 3 is 21 fillers followed by "Area" and line 4 is "Areaxxxxx".

The expected value is containsMarker on the same line and type, because agreement with it is what the scanner promises. I do not write out literal answers for each length, since the exact rule belongs to containsMarker and is probably tested on its own. The lengths are 1 and 3 below the marker's size, and 5, 8 and 100 above it; 100 is longer than any line of the listing, whose longest has 29 characters. Length 0 stays out, because it means a layout without area headers, which is a different question.

The buffer sizes run from 1 byte to fileBufferSize. With 1 byte no line can lie in place together with its CR, so the reader collects each line and bufferAhead is empty; with fileBufferSize the whole listing fits one fill. The 16 and 64 byte buffers mix both kinds of line. The test also checks that the loop reads as many lines as the listing has, so that a reader that stops early cannot make the comparison pass on a few lines only. The scanner itself needs no change.

@@ -15,12 +15,17 @@
 
 namespace {
 
+ListingType markedBy(std::string_view marker, std::size_t markerLength)
+{
+    ListingType type = standardType();
+    type.markerLength = static_cast<std::int16_t>(markerLength);
+    type.marker = marker;
+    return type;
+}
+
 ListingType markedBy(std::string_view marker)
 {
-    ListingType type = standardType();
-    type.markerLength = static_cast<std::int16_t>(marker.size());
-    type.marker = marker;
-    return type;
+    return markedBy(marker, marker.size());
 }
 
 // The bytes of lines, each ended by CR LF or, now and then, by a CR alone or
@@ -74,6 +79,39 @@
     }
 }
 
+// A marker length other than the marker's own size changes what a line holds,
+// so a place of the marker in the buffer does not answer for it: the scanner
+// must still answer as a search of each line would.
+TEST(MarkerScanner, LinesHoldAMarkerOfAnotherLengthAsASearchOfEachLineFinds)
+{
+    const Listing listing = listingOf(120, [](int line) {
+        const std::string filler(static_cast<std::size_t>(line * 7 % 23), 'x');
+        if (line % 3 == 0)
+            return filler + "Area";
+        if (line % 4 == 0)
+            return "Area" + filler;
+        return line % 5 == 0 ? "Area" + filler + "Area" : filler;
+    });
+    TempDir dir;
+    dir.write("PARTS.TXT", listing.bytes);
+    for (const std::size_t bufferSize : std::initializer_list<std::size_t>{1, 16, 64, fileBufferSize}) {
+        for (const std::size_t markerLength : std::initializer_list<std::size_t>{1, 3, 5, 8, 100}) {
+            const int descriptor = ::open("PARTS.TXT", O_RDONLY);
+            LineReader reader(descriptor, bufferSize);
+            const ListingType type = markedBy("Area", markerLength);
+            MarkerScanner markers(type);
+            std::size_t read = 0;
+            for (; !reader.atEnd(); ++read) {
+                const std::string_view text = reader.readLine();
+                ASSERT_EQ(markers.holds(text, reader.bufferAhead()), containsMarker(text, type))
+                    << bufferSize << " " << markerLength << " line " << read;
+            }
+            EXPECT_EQ(read, listing.lines.size());
+            ::close(descriptor);
+        }
+    }
+}
+
 // Lines passed over in bulk are lines without the marker, in order, whatever
 // the marker holds: even one across a line end, which no line holds.
 TEST(MarkerScanner, LinesReadInBulkUpToTheMarkerAreTheLinesThatDoNotHoldIt)
